Compressing a large value costs as much memory as the value itself, however small the result is. `compressData` allocates and zero-fills an output string for the worst case, and the string it returns keeps that whole capacity after being cut to length. A long repetitive text that shrinks to a few kilobytes still ties up a buffer as large as the text. The memory taken for the output should follow the length of the compressed stream instead. The bytes produced, the size limit, the error text and the calls to `afterPiece` must stay as they are, and `CompressedLengthCounter` must keep giving the same counts.

`compressData` asks `compressBound` for the longest stream the input could give, and builds `out` with that many zero bytes before deflate has run at all. The bound is always a little more than `data.size()`, because it has to cover input that does not compress. The output buffer therefore costs a second copy of the payload in memory, whatever the payload contains.

The cost also outlasts the call. At the end, `out.resize(stream.total_out)` shortens the string, but `resize` to a smaller size does not give capacity back. The caller receives a string that reports a small size and still owns the worst-case allocation for as long as it lives. Blob storage compresses property payloads through this function, and large values are the ones worth compressing, so the waste is greatest where compression does best.

Take 100 MiB of one repeated letter. Today `bound` is slightly above 100 MiB, so that much is allocated and zeroed, and deflate then fills roughly the first 100 KiB of it. After `resize` the string has a length of about 100 KiB and a capacity of about 100 MiB. If the output is collected as it appears, the same input takes a hundred passes through a 16384-byte buffer, one per piece, and `out` only grows to hold those 100 KiB plus the spare room that string growth usually leaves.

The present buffer size is there for a reason, which the comment above the check states: with room for the whole bound, deflate cannot run out of output, so one call per piece takes all the input. Once the output space is smaller than the bound, that no longer holds. A piece may need several calls, and the code has to keep calling while deflate fills its output buffer, because a full buffer can mean that more is waiting.

`CompressedLengthCounter::run` already contains that loop. It points deflate at a 16384-byte scratch array, adds up what each pass leaves there, and repeats while `avail_out` comes back as zero. The only thing `compressData` needs differently is to keep the bytes instead of counting them. I move the loop into a function template, `deflateInto`, which hands each pass to a callable. `compressData` appends the bytes to `out`, and the counter adds their length to `counted_`.

A second copy of the loop inside `compressData` would be shorter to write, but the subtle parts, the full-buffer condition and the check that `Z_FINISH` really ended the stream, would then live in two places. The other obvious way is to run the counter first and allocate exactly the length it reports. That gives a perfectly sized string but deflates the whole payload twice, and deflate is by far the most expensive step here. Calling `shrink_to_fit` on the present buffer would only help after the worst-case allocation has already been made.

The counter must be able to stop early, so the callable returns whether to go on. For the counter that is `!exceeded()`, tested after each pass as now, so the count can still overshoot the limit by up to one buffer. When the callable stops the loop, the check for `Z_STREAM_END` is skipped, just as `run` skips it today once the limit is exceeded. In `compressData` the callable always returns true, so an unfinished stream still throws "Compression failed".

The compressed bytes have to stay identical. At this compression level deflate decides its block boundaries from the input it has seen, not from the room left for output, so smaller output windows should not show in the stream. The program already relies on this, since its tests expect `counter.finish()` to equal the size of what `compressData` returns, although the two use very different output buffers today. It matters that the data itself does not change, because these streams are stored.

Empty data needs care. The loop body still runs once with a piece of zero bytes and `Z_FINISH`. Today that single call writes the 8-byte empty zlib stream into the oversized string. With `deflateInto` the first pass leaves the same 8 bytes in the scratch buffer, `avail_out` is not zero, `rc` is `Z_STREAM_END`, and the loop ends after one append. The other boundary is a stream whose end exactly fills the buffer. One more pass then runs, deflate reports `Z_STREAM_END` again with no output, and nothing is appended. The counter goes through that same extra pass now.

I keep the refusal of data whose `compressBound` does not fit in 32 bits. Its present reason, that `avail_out` must hold the whole bound, disappears, so the comment has to change. The limit still makes sense, because `decompressData` takes the inflated size as a `std::uint32_t`, and accepting much larger input would produce streams that it cannot restore. Lifting the limit would be a separate decision. I also keep the check that `avail_in` is zero after each piece, so input left unread is still an error rather than lost data.

Cleanup on errors works as before. Appending can now throw `std::bad_alloc` in the middle of a stream, but the `unique_ptr` named `end` already runs `deflateEnd` on every way out, so that path is covered. `afterPiece` is still called once per input piece with the piece's size, after all the output available for that piece has been taken, so a callback that sums the sizes or throws to stop sees the same sequence.

There is a price for data that does not compress. For 100 MiB of noise the stream is slightly longer than the input, and a growing string briefly holds its old and its new allocation at once, so the peak can exceed today's single buffer, and the final capacity can be well above the length. There is also one extra copy of the output from the scratch buffer into the string, which is small next to the work deflate does. I accept both, because values that are worth compressing gain far more than noise loses.

A test should compress a few megabytes of repeated text and check that the `capacity()` of the result is far below the input size, which fails under the present allocation. It should also round-trip several megabytes of noise through `decompressData`, so that one piece needs many passes, and compare the result with zlib's `compress()` byte for byte. The empty string, and counts both within and past the limit, should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Compresses and inflates zlib streams in memory, and measures how long a compressed stream would
- * be without storing it. Compression feeds deflate piece by piece into one buffer sized for the
- * worst case. The counter runs deflate at the same level into a small scratch buffer that is
- * overwritten on each pass, and adds up the bytes. Its input goes through add(), and finish() has
+ * be without storing it. Compression feeds deflate piece by piece and appends the output to a
+ * string that grows with the stream. The counter runs deflate at the same level and adds up the
+ * bytes. Both take the output from a small scratch buffer that is overwritten on each pass. The
+ * counter's input goes through add(), and finish() has
  * to come last because deflate holds output back until it is told to end.
  */
 #include "storage/format/Compression.hpp"
@@ -15,6 +16,33 @@
 
 namespace graph {
 
+namespace {
+
+// Size of the buffer that deflate writes into on each pass.
+constexpr std::size_t kScratch = 16384;
+
+// Runs deflate over the input set on stream and hands the output of each pass to
+// sink(bytes, length), which returns false to stop early. Repeats while deflate fills scratch,
+// since a full buffer may mean more output is waiting: 40000 bytes arrive as 16384, 16384 and
+// 7232. With Z_FINISH the stream has to end here, unless sink stopped it.
+template <typename Sink>
+void deflateInto(z_stream &stream, unsigned char (&scratch)[kScratch], int flush, Sink sink) {
+    int rc = Z_OK;
+    bool wanted = true;
+    do {
+        stream.next_out = scratch;
+        stream.avail_out = sizeof scratch;
+        rc = deflate(&stream, flush);
+        if (rc == Z_STREAM_ERROR)
+            throw std::runtime_error("Compression failed");
+        wanted = sink(reinterpret_cast<const char *>(scratch), sizeof scratch - stream.avail_out);
+    } while (stream.avail_out == 0 && wanted);
+    if (flush == Z_FINISH && rc != Z_STREAM_END && wanted)
+        throw std::runtime_error("Compression failed");
+}
+
+} // namespace
+
 std::string compressData(const std::string &data, const std::function<void(std::size_t)> &afterPiece) {
     // The stream is the one compress() writes: deflate's output does not
     // depend on how its input is handed over.
@@ -22,19 +50,18 @@
     if (data.size() > std::numeric_limits<uLong>::max())
         throw std::runtime_error("Compression failed");
     const uLong bound = compressBound(static_cast<uLong>(data.size()));
-    // avail_out is a 32-bit field, so the whole bound has to fit in it. With that much room
-    // deflate cannot run out of output, and one call per piece takes all of its input.
+    // decompressData takes the inflated size as a 32-bit number, so data whose worst case does
+    // not fit in 32 bits is refused. The bound is only a check: nothing of that size is allocated.
     if (bound > std::numeric_limits<uInt>::max())
         throw std::runtime_error("Compression failed");
-    std::string out(bound, '\0');
+    std::string out;
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::runtime_error("Compression failed");
     // Owns no memory: the deleter runs deflateEnd on the local stream on every way out, including
     // a throw from afterPiece.
     const std::unique_ptr<z_stream, int (*)(z_stream *)> end(&stream, deflateEnd);
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(bound);
+    unsigned char scratch[kScratch];
     std::size_t at = 0;
     // The body runs once even for empty data, which still needs a Z_FINISH call to give a valid
     // stream. For 2.5 MiB it runs three times, with pieces of 1, 1 and 0.5 MiB, and only the last
@@ -45,13 +72,15 @@
         stream.avail_in = static_cast<uInt>(piece);
         at += piece;
         const int flush = at == data.size() ? Z_FINISH : Z_NO_FLUSH;
-        const int rc = deflate(&stream, flush);
-        if (rc == Z_STREAM_ERROR || stream.avail_in != 0 || (flush == Z_FINISH && rc != Z_STREAM_END))
+        deflateInto(stream, scratch, flush, [&out](const char *bytes, std::size_t length) {
+            out.append(bytes, length);
+            return true;
+        });
+        if (stream.avail_in != 0)
             throw std::runtime_error("Compression failed");
         if (afterPiece)
             afterPiece(piece);
     } while (at < data.size());
-    out.resize(stream.total_out);
     return out;
 }
 
@@ -71,7 +100,7 @@
 
 struct CompressedLengthCounter::State {
     z_stream stream{};
-    unsigned char out[16384];
+    unsigned char out[kScratch];
 };
 
 CompressedLengthCounter::CompressedLengthCounter(std::size_t limit)
@@ -84,22 +113,12 @@
 
 CompressedLengthCounter::~CompressedLengthCounter() { deflateEnd(&state_->stream); }
 
-// Repeats while deflate fills the scratch buffer, since a full buffer may mean more output is
-// waiting. An output of 40000 bytes is counted as 16384, 16384 and 7232. The limit is tested after
-// each pass, so the count can overshoot it by up to one buffer.
+// The limit is tested after each pass, so the count can overshoot it by up to one buffer.
 void CompressedLengthCounter::run(int flush) {
-    z_stream &stream = state_->stream;
-    int rc = Z_OK;
-    do {
-        stream.next_out = state_->out;
-        stream.avail_out = sizeof state_->out;
-        rc = deflate(&stream, flush);
-        if (rc == Z_STREAM_ERROR)
-            throw std::runtime_error("Compression failed");
-        counted_ += sizeof state_->out - stream.avail_out;
-    } while (stream.avail_out == 0 && !exceeded());
-    if (flush == Z_FINISH && rc != Z_STREAM_END && !exceeded())
-        throw std::runtime_error("Compression failed");
+    deflateInto(state_->stream, state_->out, flush, [this](const char *, std::size_t length) {
+        counted_ += length;
+        return !exceeded();
+    });
 }
 
 void CompressedLengthCounter::add(const char *data, std::size_t size) {
